When the room benchmark cannot set itself up, it says too little. If its scratch folder cannot be made, it aborts without a word. If set-up fails after that, the folder stays behind in the temporary directory. Engine warnings raised while the room loads are thrown away with the ordinary load log, so a broken pack can be timed unnoticed, and the tap's "no ten items" error does not say how many were found.

Set-up failures should name their cause on standard error, exit with status 1 and leave no scratch folder. Warnings should be shown, and the tap error should give the count.

The weakest spot is `scratchFolder()`. When `mkdtemp` returns null it calls `std::abort()`, so the process dies with a signal and no text. The errno value that explains the failure is lost, and so is the directory that was tried. An unwritable or full temporary directory is an ordinary condition on a build machine, and whoever runs the benchmark should be able to read what went wrong.

The second problem is ownership. `World` holds the folder as a plain path and removes it in `~World()`. The next member, `engine::HeadlessContext`, throws `std::runtime_error` when no EGL display or GLES 2 context can be had. C++ does not run the destructor of an object whose construction did not finish, so `~World()` never happens and the folder is left on disk. Only members already built are destroyed, and a `std::filesystem::path` cleans up nothing.

I therefore give the folder its own small class, `ScratchFolder`, whose constructor makes the directory and whose destructor removes it. As the first member of `World` it is built before the context and the services, so it is cleaned up if either of them throws. In a normal teardown it goes after both, whereas today `~World()` removes the folder while the services are still alive. Its `string()` member lets the `RunServices` initialiser keep using `data.string()` as it stands. A try block inside `World` would be clumsier, because the failure arises while members are being initialised. The destructor uses the `std::error_code` form of `remove_all`, since a throw from a destructor would terminate the program over a leftover directory.

Take a temporary directory `/srv/ro` that the user cannot write to. Today `mkdtemp` fails and the program aborts silently. With the new constructor, errno is saved at once, before any string is built, and a `std::system_error` carries it together with the parent directory. Standard error then reads `room_bench: cannot make a scratch folder in /srv/ro: Permission denied`, and the status is 1. I name the parent rather than the template string, because `mkdtemp` may have altered its argument by the time it fails.

For the second example, take a machine with no usable EGL, where the context's message ends in something like `EGL error 0x3003`. Today that exception passes through `main` uncaught and the program terminates, with the folder left behind. Now `main` catches `std::exception` around `RunSpecifiedBenchmarks()`, prints the same message after `room_bench: ` and returns 1. Unwinding destroys the `ScratchFolder` on the way. Building `World` in `main` before the run would also catch the failure, but then merely listing the benchmarks would need a GL context, so I leave the construction lazy. The catch returns before any figure is reported, so a failed run does not hand over partial figures.

The log sink has a different fault: it ignores the kind and drops every line. Its comment says it is meant for the room's load log, yet `engine::LogKind::Warn` lines vanish too, and those are the engine's diagnostics. A sprite whose picture fails to load has size 0 × 0, so a room with missing pictures can still be built and timed, probably faster than a real one. I keep the silence for the other kinds and write warnings to standard error in the engine's default form, the kind, a tab and the line. Printing could slow a timed iteration slightly, but only in a run whose figures are already suspect.

The item check in the tap benchmark stays exactly as strict. Only its text changes: with seven matching sprites it now says that the room shows 7 pictures named `Vel_Use_1_*`, where the old text was the same for zero, seven or eleven. I build the message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` and those that take a string. It remains a skip of that one benchmark and does not end the run.

To check this, I would run once with `TMPDIR` set to an unwritable directory and expect the message and status 1. A second run with EGL unavailable should give the context's message, status 1 and no `room_bench_` folder left over. A normal run should report its three figures as before. It still has to be checked that a healthy pack raises no warnings while the room loads, since any that exist will now appear.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/picture_atlases.h"
@@ -27,21 +31,44 @@
 
 constexpr int kW = 1024, kH = 768;
 
-std::filesystem::path scratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "room_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A new folder in the temporary directory, removed with all it holds when this
+// goes: also when something built after it throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "room_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a scratch folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind spoils no figure
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The game's services over the generated pack, the store holding a finished
 // living room with every item in a look.
 struct World {
-    std::filesystem::path data = scratchFolder();
+    ScratchFolder data;  // first, so that it goes last
     engine::HeadlessContext context{kW, kH};
     engine::RunServices services{
         CASOLARA_BENCH_ASSETS, data.string(), {kW, kH}, engine::createSilentAudio(CASOLARA_BENCH_ASSETS)};
     World() {
-        engine::setLogSink([](engine::LogKind, const std::string&) {});  // the room's load log
+        // The room's load log is dropped; warnings (a broken pack) are shown.
+        engine::setLogSink([](engine::LogKind kind, const std::string& line) {
+            if (kind == engine::LogKind::Warn) std::fprintf(stderr, "warn\t%s\n", line.c_str());
+        });
         services.renderer.setDefaultFramebuffer(context.getFramebuffer());
         declarePictureAtlases(services.textures);
         services.engine.setDesignResolutionExactFit({kW, kH});
@@ -50,7 +77,6 @@
             services.store.setIntegerForKey(itemApplyKey(1, item), 1 + item % 3);
         }
     }
-    ~World() { std::filesystem::remove_all(data); }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) services.engine.step(1.0f / 60);
     }
@@ -104,7 +130,9 @@
         if (sprite && sprite->getFileName().rfind("Vel_Use_1_", 0) == 0) items.push_back(sprite);
     }
     if (items.size() != 10) {
-        state.SkipWithError("the room has no ten items");
+        const std::string error = "the room shows " + std::to_string(items.size()) +
+                                  " pictures named Vel_Use_1_*, not one for each of its ten items";
+        state.SkipWithError(error.c_str());
         return;
     }
     PixelCollision* hits = PixelCollision::getInstance();
@@ -125,7 +153,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {  // no scratch folder, no GL context, ...
+        std::fprintf(stderr, "room_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     const auto figure = [](const char* name, const char* samples, const char* target) {
         if (!bench::samplesOf(samples).empty())
